The capture-to-workbook test can pass although data was lost on the way. Its expected rows come only from the capture file, so a sensor line that the terminal drops or garbles before writing is missing from both sides of the comparison. A workbook cell that is absent or holds no number is read as 0, which equals a record whose 4-20 flag or status is 0. The test should fail in both situations: the capture must carry the sensor's finished lines unchanged apart from the stamps, and every compared cell must really hold a number.

The test runs simulated sensor output through LineStamper and CaptureWriter, parses the resulting file, and compares both workbooks with expected rows. Those rows are built in the loop that reads the capture file, by matching each line against the record expression. The capture is therefore both the input of the parser and the only source of the expectation. That is sound for checking the parser, but it says little about whether the capture itself is right.

The first hole follows directly from this. Suppose the sensor prints three record lines and the terminal side loses the second one where two pieces meet. The capture then holds two records, the loop puts two rows into all, and the parser writes two rows. The comparisons agree, and the earlier size checks only ask for more than 500 records and more than 300, but not all, with C 1, so a few lost lines do not trouble them. A digit dropped from a distance passes in the same way, because both sides read the same shortened number.

The second hole is in the rows lambda. It calls sheet.number for each reference, and XlsxSheet::number is cells.value(ref).text.toDouble(). For a reference that is not in the map, value gives a default Cell with empty text, and toDouble turns that into 0. A text cell that is no number also becomes 0. Since 0 is a legitimate value for the 4-20 flag and the status, a missing cell can look exactly like a correct one.

With values: a capture line with distance 1834, C 0, S 0 and stamp 0.81 gives the expected row "1834,0,0,0.81". If the workbook has no P2, the present lambda still produces "1834,0,0,0.81" for row 2, and the comparison passes. With the stricter reading, the same sheet gives a row whose second part is the text P2 holds "", not a number, so the comparison fails and the failing row names the cell. When P2 does hold a numeric 0, both readings give "0".

For the cells, I put the strict reading into a small function, cellNumber, that looks at the Cell itself. It requires the number flag and a successful toDouble. Checking only has(ref) would not be enough, because a cell that exists but was stored as text would still pass as a number, and a numeric cell without a value would still read as 0. Changing XlsxSheet::number is not the right move either, since it belongs to a shared support header and other tests probably rely on its lenient result. For good cells the spelling still goes through QString::number, so the expected rows need no change.

Returning a descriptive text instead of using QVERIFY in the lambda is deliberate. QVERIFY returns from the enclosing function without a value, which does not fit a lambda returning a QStringList. A text that no expected row can contain lets the existing QCOMPARE do the failing, and QCOMPARE reports the first differing element of a list, which here includes the cell reference.

For the capture, the independent source is what the talker returned. I keep every byte array from outputUntil in printed, before it is cut into pieces, so the kept copy does not depend on the cutting. Running a second Taliq485DebugTalker with the same times would give the same bytes too, but it would repeat the loop for no benefit.

The comparison covers whole lines, not just records. LineStamper promises that ordinary characters go to the capture as they are and that a carriage return becomes a tab, the stamp and CR LF. Removing everything from the last tab onward therefore gives back the sensor's text. Comparing all lines is simpler than picking out records with a second expression, and it also covers the chatter between records. I use the last tab rather than the first, so a tab inside a sensor line would do no harm.

A few edges need care. If a captured line has no tab at all, lastIndexOf gives -1 and left returns the whole string, which still ends in CR, so it cannot equal a printed line. The loop also chops one character on the assumption that it is LF, so I check first that the raw line ends in CR LF. The file is documented to end only at a line end, which makes that check hold for the last line as well.

On the sensor side, splitting at CR LF leaves one element after the last line end. It is empty when the output ends with a finished line, and otherwise it is the line under way, which CaptureWriter drops when it closes. Removing that element is right in both cases. The talker's fault options for bare line feeds and noise are off by default, so its lines end in CR LF and the split matches them.

The stamps cannot be taken from the sensor output, because the terminal adds them. They stay as the record expression reads them from the capture and are compared with the Time column as before. I do not tie them to the read time here, since that would depend on how LineStamper rounds, which its own tests probably cover.

No product code has to change, and every present check stays. The test should now pin down two things: the capture holds the sensor's finished lines in order and unaltered apart from the stamp, and columns A, P, L and S hold real numbers in every record row. I place the capture comparison before the record counts, so a lossy capture is reported as such and not as a puzzling count or workbook mismatch. The comment at the top of the file needs to say what is now compared with what.

@@ -1,9 +1,10 @@
 /*
  * Feeds a simulated sensor's debug output through the terminal's line stamper and capture writer,
- * then parses the capture into both workbooks. The workbooks are compared with what a regular
- * expression reads from the capture file itself. The output goes in pseudo-random pieces so line
- * ends split across feeds, and only the distance, 4-20 flag, status and stamp of each record are
- * compared.
+ * then parses the capture into both workbooks. The capture, its stamps taken off, is compared line
+ * by line with what the sensor printed, and the workbooks with what a regular expression reads from
+ * the capture file. The output goes in pseudo-random pieces so line ends split across feeds. Of each
+ * record in the workbooks only the distance, 4-20 flag, status and stamp are compared, and each of
+ * these cells must hold a number.
  */
 #include "debuglog/parsing_job.h"
 #include "debugterm/capture_writer.h"
@@ -20,6 +21,32 @@
 using namespace velto::debugterm;
 using namespace velto::debuglog;
 
+namespace {
+
+// The lines the sensor printed, without their CR LF. What follows the last line end is left out:
+// nothing, or a line under way, which the capture writer drops too.
+QStringList printedLines(const QByteArray& printed)
+{
+    QStringList lines = QString::fromLatin1(printed).split("\r\n");
+    lines.removeLast();
+    return lines;
+}
+
+// The number in a cell, spelt as the expected rows spell it. XlsxSheet::number reads a missing or
+// unreadable cell as 0, which is also what C 0 and S 0 say, so such a cell gives a text here that
+// no expected row holds.
+QString cellNumber(const test::XlsxSheet& sheet, const QString& ref)
+{
+    const test::XlsxSheet::Cell cell = sheet.cells.value(ref);
+    bool isNumber = false;
+    const double value = cell.text.toDouble(&isNumber);
+    if (!cell.number || !isNumber)
+        return QStringLiteral("%1 holds \"%2\", not a number").arg(ref, cell.text);
+    return QString::number(value);
+}
+
+} // namespace
+
 // The debug terminal's capture of a simulated sensor, turned into workbooks: the two ends agree on
 // the capture's line form, stamps included.
 class TstParsingCapture : public QObject {
@@ -32,6 +59,8 @@
 {
     QTemporaryDir dir;
     const QString log = dir.filePath("capture.txt");
+    // All the sensor's output, kept before it is cut into pieces: what the capture must hold.
+    QByteArray printed;
     {
         // Two minutes of the sensor, read in pieces of 1 to 64 bytes, so CR and LF fall apart too.
         sim::Taliq485DebugTalker talker;
@@ -45,6 +74,7 @@
         quint32 cut = 7;
         for (qint64 ms = 0; ms <= kMinutesMs; ms += kReadEveryMs) {
             const QByteArray bytes = talker.outputUntil(ms);
+            printed += bytes;
             for (qsizetype at = 0; at < bytes.size();) {
                 cut = cut * 1103515245u + 12345u;
                 // Bits 16 and up, modulo 64, plus one give 1 to 64 bytes, cut short at the end of
@@ -67,8 +97,15 @@
     const QRegularExpression record(R"(^D (\d+) RD .* C (\d) S (\d)\t(-?\d*\.\d\d)\r$)");
     QStringList all;
     QStringList current;
+    // Every line of the capture, record or not, as the sensor printed it.
+    QStringList captured;
     while (!file.atEnd()) {
-        const QString line = QString::fromLatin1(file.readLine()).chopped(1);
+        const QByteArray raw = file.readLine();
+        QVERIFY2(raw.endsWith("\r\n"), raw.constData());
+        const QString line = QString::fromLatin1(raw).chopped(1);
+        // The terminal adds a tab and the stamp at the end of a line. A line without a tab stays
+        // whole, its CR included, and so equals no printed line.
+        captured << line.left(line.lastIndexOf('\t'));
         if (const auto m = record.match(line); m.hasMatch()) {
             const QString row = QStringList { m.captured(1), m.captured(2), m.captured(3),
                 QString::number(m.captured(4).toDouble()) }
@@ -79,6 +116,9 @@
                 current << row;
         }
     }
+    // The expected rows come from the capture, so a line lost or garbled on the way into it would be
+    // missing from both sides below; only the sensor's own output shows it.
+    QCOMPARE(captured, printedLines(printed));
     // The run must hold hundreds of records, and the 4-20 mA ones must be a strict subset of them.
     QVERIFY(all.size() > 500);
     QVERIFY(current.size() > 300 && current.size() < all.size());
@@ -97,7 +137,7 @@
             QStringList cells;
             // A, P, L and S are the Distance, 4_20, Statue and Time columns.
             for (const char* column : { "A", "P", "L", "S" })
-                cells << QString::number(sheet.number(column + QString::number(r)));
+                cells << cellNumber(sheet, column + QString::number(r));
             out << cells.join(',');
         }
         return out;
